Pressing send in the table chat when the input line holds just spaces, tabs or full-width Chinese spaces sends a chat line with the speaker's name and no visible text. Such input should be refused the way an empty input line is: nothing goes to the table and the input stays as it was. Input with visible text must go out unchanged, including any spaces around it.

SendInput hands m_strInput straight to SendLine and does no check of its own. SendLine refuses an empty line, but a line of blanks is not empty, so it counts as something to say. LineOf puts the speaker in front of the typed text, as in "nickname(username)说：", so the other people at the table get a name followed by nothing they can read. Each such line also takes a place in their bounded list of chat lines. SendInput then clears the input as if a real line had gone out.

The check belongs in SendInput rather than in SendLine. SendInput is what the chat window calls for the user's typing, and that is where stray blanks come from. SendLine has another kind of caller: the bot keeps a queue of unsaid lines and tries the front one for as long as SendLine returns true. If SendLine began to refuse blank lines, one such line at the front would hold back the lines behind it. Leaving SendLine alone keeps its result the same for those callers.

Testing for the ASCII space alone would miss the most likely case in a Chinese chat. An input method in full-width mode produces U+3000, which is three bytes in UTF-8, so a byte-wise isspace test does not recognise it either. I therefore compare whole UTF-8 sequences at the start of the remaining text and remove the matching one, for the space, the tab and U+3000. The non-breaking space stays out of the set: as far as I know GBK has no code for it, so it would probably arrive as a visible "?". I also do not trim, because the request concerns input with no visible text, and trimming would alter lines that go out properly today.

Take an input of three spaces while the link is up and the own record is present. Today SendLine receives the three spaces, the name goes out with nothing readable after it, SendInput returns true and the input is emptied. With the check, IsBlank removes one space at a time, reaches the end and returns true, so SendInput returns false before SendLine is called, and m_strInput keeps its three spaces. For U+3000 followed by a space and "a", the first two are removed, "a" matches no blank, and SendLine gets the full original string, leading blanks included.

An empty input counts as blank too, so SendInput still returns false for it. onInputChanged is not called on a refusal, which matches how a refused line is treated now. A test should pin down that spaces, a tab, U+3000 and a mixture of them each return false, send no message and leave Input() unchanged. It should also check that a line with blanks around a word still goes out whole and empties the input.

@@ -8,18 +8,41 @@
 #include "link/MessageTypes.h"
 #include "table/CPlayerManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelo {
 
+namespace {
+
+// True when a UTF-8 text holds nothing but spaces, tabs and the full-width space (U+3000) that
+// Chinese input methods type; also true for an empty text.
+bool IsBlank(std::string_view text) {
+    static constexpr std::string_view BLANKS[] = {" ", "\t", "\u3000"};
+    while (!text.empty()) {
+        // Whole characters are compared, since the full-width space is three bytes long.
+        const auto blank =
+            std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(BLANKS))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns received table chat messages and locally made lines into a bounded list of coloured UTF-8
 // lines, and turns the user's input into a chat message for the game server. OnMessageRev,
 // AddSystemLine and AddAdvertisement all go through Add, which keeps at most MAX_LINES and tells
 // onLine. The input text lives in m_strInput; SetInput or AddressPerson change it, and SendInput
-// sends it through SendLine. SendLine builds the body as the chat head, then the line from LineOf,
-// then a closing zero byte.
+// sends it through SendLine unless it is blank. SendLine builds the body as the chat head, then
+// the line from LineOf, then a closing zero byte.
 CZynChatImp::CZynChatImp(const CPlayerManager& people, const CTableMode& mode,
                          IMessageSender& sender, std::function<bool()> linkUp)
     : m_people(people), m_mode(mode), m_sender(sender), m_linkUp(std::move(linkUp)) {}
@@ -83,7 +106,9 @@
 }
 
 bool CZynChatImp::SendInput() {
-    if (!SendLine(m_strInput))
+    // Typed blanks would reach the table as the speaker's name with nothing to read after it. The
+    // test is here and not in SendLine, whose other callers may keep a refused line and retry it.
+    if (IsBlank(m_strInput) || !SendLine(m_strInput))
         return false;
     // The input is cleared only after a send went out, so a refused line stays in place for
     // another try.
